The GL fake's last_image is right only for tightly laid out uploads with byte components. Row length, skipped rows and skipped pixels are ignored, GL_BGR and GL_LUMINANCE_ALPHA count as one byte per pixel, and short, int, float and packed pixel types count as bytes. glPopClientAttrib also leaves the unpack alignment as it was changed after the push. Tests can therefore check the wrong pixels. Uploads should be read as GL reads them in these cases, glGetIntegerv should report the four unpack settings, and values GL refuses for them should be ignored. The call log must stay the same.

The fake exists so that tests can check what the library sends to GL, and last_image is the part that checks pixels instead of arguments. It is only useful if keep_image reads client memory the way GL does. At present keep_image takes the width, the height, the format and the alignment into account, and nothing else.

The first gap is the source layout. glPixelStorei stores a value only for GL_UNPACK_ALIGNMENT, so GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS reach the log and have no further effect. Those three settings are the usual way to upload a rectangle out of a larger image. A test of such an upload gets bytes from the wrong part of the buffer, and nothing tells it so.

Take a GL_RGBA upload of 2 by 2 unsigned bytes at alignment 4, with a row length of 4, one skipped row and one skipped pixel. The present code computes a row of 8 bytes and a stride of 8, so it keeps bytes 0 to 7 and 8 to 15. GL uses a stride of 16 and starts at 16 plus 4, so the correct bytes are 20 to 27 and 36 to 43. With the new keep_image, last_image holds exactly those 16 bytes.

The second gap is the size of a pixel. components knows GL_RGB, GL_RGBA and GL_BGRA, and takes any other format as 1. A GL_LUMINANCE_ALPHA image that is 3 pixels wide therefore gets a row of 3 bytes and a stride of 4, when the row is really 6 bytes and the stride 8. GL_BGR is wrong in the same way, because it needs 3 components.

The pixel type is not passed to keep_image at all. One GL_RGB pixel of GL_FLOAT keeps 3 bytes today and should keep 12. Packed types need a different rule, because the type alone fixes the size of the pixel: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is 2 bytes, not three components of some size. So pixel_bytes looks for packed types first, and otherwise multiplies components by the size of one component.

The third gap is the client attribute stack. glPushClientAttrib and glPopClientAttrib only log. Code that pushes GL_CLIENT_PIXEL_STORE_BIT, sets the alignment to 1 and pops leaves the fake at 1, while GL would be back at the value before the push. After such a sequence from the default, unpack_alignment returns 1 today and should return 4. That matters because one texture loader test already expects unpack_alignment to be 4, so code that restores the state by this correct route would fail a check of that kind.

I keep the four settings together in one struct, Unpack, instead of adding three more loose variables next to alignment. A push then saves one value, a pop assigns one value, and reset assigns a fresh Unpack. With separate variables, each of those places would have to list every setting, and a forgotten one would leak from one test into the next.

glPixelStorei and glGetIntegerv both need to get from a GL name to a setting, so they share unpack_setting, which returns a pointer, or null for a name the fake does not keep. That way a setting that can be stored can also be queried. Code that saves a row length with glGetIntegerv and puts it back later then works under the fake. A query for any other name still reads 0, and pack settings are still only logged.

Once these values drive pointer arithmetic, values that GL refuses need a rule as well. Today any value given for the alignment is stored, and 0 would then be used as a divisor. GL answers such a call with an error and keeps the old setting, so unpack_value_ok accepts 1, 2, 4 and 8 for the alignment, and 0 or more for the other three. The refused call still appears in the log, because the code did make it. I do not imitate the error code, since that would be a separate feature.

The alignment rounding can stay a single formula. GL's own rule rounds only when a component is smaller than the alignment. When a component is at least as large as the alignment, the row length in bytes is already a multiple of it, because both are powers of two, so rounding changes nothing. The row length replaces the width only in the stride. The number of bytes kept per row still comes from the width of the upload.

A pop has two edge cases. If the push did not ask for the pixel-store group, the settings must stay as they are, so each stack entry remembers its mask. If there is no matching push, GL reports an underflow and changes nothing, so the fake returns early after logging. I save the settings on every push whatever the mask, which costs four integers and keeps pushes and pops paired. Vertex array state is not restored, because glPushClientAttrib has nothing of that kind to save here.

reset has to clear the stack as well as the settings. Otherwise a test that ends with an unmatched push would leave an entry behind, and a stray pop in the next test would restore settings from it. The stack and the settings also work with recording off, in line with how alignment and images are treated already.

Existing tests should get what they get today. For GL_RGB, GL_RGBA and GL_BGRA with unsigned bytes and the three new settings at 0, the pixel size, the stride and the start are the same as before. An image 5 pixels wide in GL_RGB still has a row of 15 bytes and a stride of 16 at alignment 4. The record calls are the same, so comparisons against dump and calls_named are not affected. The one thing to check is whether any current test relies on an alignment surviving a pop, which is probably not the case.

Tests should pin down the rectangle example by its exact bytes, since a wrong stride and a wrong start both show there. One case each for GL_LUMINANCE_ALPHA, GL_FLOAT and GL_UNSIGNED_SHORT_5_6_5 can check the size of last_image. For the stack, one test should push with the pixel-store bit and one without it, and compare unpack_alignment after the pop. A last one should set the alignment to 3 and see that unpack_alignment still returns 4 while the call is in the log.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the GL and GLU entry points: each one appends its name and numeric arguments,
  * widened to double, to one process-wide log instead of drawing. A test calls reset first to clear
- * the log, turn recording on or off, restart object names at 1 and put the unpack alignment back
- * to 4, then reads the log through calls, calls_named, count or dump. Texture uploads also keep
- * their pixel rows, without row padding, for last_image. glGenTextures advances the name counter
- * that set_next_name sets, while glGenLists returns it unchanged.
+ * the log, turn recording on or off, restart object names at 1 and put the unpack settings back to
+ * GL's defaults, then reads the log through calls, calls_named, count or dump. Texture uploads also
+ * keep their pixel rows for last_image, found in client memory by the unpack settings and copied
+ * without the bytes between rows. glGenTextures advances the name counter that set_next_name sets,
+ * while glGenLists returns it unchanged.
  */
 #include "support/gl_fake.h"
 
@@ -25,34 +26,96 @@
 // Starts at 1 because GL keeps 0 as the name of no object.
 unsigned next_name = 1;
 std::vector<unsigned char> image;
-// Four is GL's default unpack alignment, and reset restores it.
-int alignment = 4;
-
-// Only the formats the stubs expect get their own count; any other format is taken as one byte per
-// pixel.
-int components(GLenum format) {
+
+// The glPixelStorei settings that say where the rows of an upload lie in client memory. The
+// defaults are GL's, and reset restores them.
+struct Unpack {
+  int alignment = 4;
+  int row_length = 0;  // pixels in a whole source row, or 0 for the width of the upload
+  int skip_rows = 0;
+  int skip_pixels = 0;
+};
+Unpack unpack;
+
+// One glPushClientAttrib: the groups it asked for and the unpack settings at that moment.
+struct ClientAttrib {
+  GLbitfield mask;
+  Unpack unpack;
+};
+std::vector<ClientAttrib> client_attribs;
+
+// The setting behind a glPixelStorei name, or null for a name the fake doesn't keep, such as the
+// pack settings.
+int* unpack_setting(GLenum name) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT: return &unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH: return &unpack.row_length;
+    case GL_UNPACK_SKIP_ROWS: return &unpack.skip_rows;
+    case GL_UNPACK_SKIP_PIXELS: return &unpack.skip_pixels;
+    default: return nullptr;
+  }
+}
+
+// GL refuses any other value and keeps the old setting.
+bool unpack_value_ok(GLenum name, int value) {
+  if (name == GL_UNPACK_ALIGNMENT) return value == 1 || value == 2 || value == 4 || value == 8;
+  return value >= 0;
+}
+
+// Formats not named here are taken as having one component, as GL_LUMINANCE and GL_ALPHA do.
+size_t components(GLenum format) {
   switch (format) {
-    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: case GL_BGR: return 3;
     case GL_RGBA: case GL_BGRA: return 4;
     default: return 1;
   }
 }
 
-// A row holds width times components bytes, and the stride rounds that up to the alignment. For
-// example, width 5 in GL_RGB gives 15 bytes, a stride of 16 at alignment 4, and one padding byte
-// dropped per row. The pixel type is ignored, so each component counts as one byte. Null data
-// leaves the image empty.
-void keep_image(int width, int height, GLenum format, const void* data) {
+// Types not named here are taken as bytes.
+size_t component_bytes(GLenum type) {
+  switch (type) {
+    case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    default: return 1;
+  }
+}
+
+// A packed type holds the whole pixel in one value, so there the format doesn't matter.
+size_t pixel_bytes(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: case GL_UNSIGNED_BYTE_2_3_3_REV:
+      return 1;
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1: case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return 2;
+    case GL_UNSIGNED_INT_8_8_8_8: case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2: case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return 4;
+    default:
+      return components(format) * component_bytes(type);
+  }
+}
+
+// A row keeps width pixels. The stride covers a whole source row, which is row_length pixels if
+// that is set and width pixels if not, rounded up to the alignment. For example, width 5 in GL_RGB
+// bytes gives 15 bytes, a stride of 16 at alignment 4, and one padding byte dropped per row. The
+// skips move the start by whole strides and whole pixels. Null data leaves the image empty.
+void keep_image(int width, int height, GLenum format, GLenum type, const void* data) {
   image.clear();
   if (data == nullptr) return;
-  const size_t row = static_cast<size_t>(width) * components(format);
-  const size_t stride = (row + alignment - 1) / alignment * alignment;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int y = 0; y < height; ++y) image.insert(image.end(), bytes + y * stride, bytes + y * stride + row);
-}
-
-// With recording off, stubs still hand out names, track alignment and keep images; only the log is
-// skipped.
+  const size_t pixel = pixel_bytes(format, type);
+  const size_t row = width * pixel;
+  const size_t source_row = (unpack.row_length > 0 ? unpack.row_length : width) * pixel;
+  const size_t stride = (source_row + unpack.alignment - 1) / unpack.alignment * unpack.alignment;
+  const auto* start =
+      static_cast<const unsigned char*>(data) + unpack.skip_rows * stride + unpack.skip_pixels * pixel;
+  for (int y = 0; y < height; ++y) image.insert(image.end(), start + y * stride, start + y * stride + row);
+}
+
+// With recording off, stubs still hand out names, track the unpack settings and keep images; only
+// the log is skipped.
 void record(const char* name, std::initializer_list<double> args) {
   if (recording) recorded.push_back({name, std::vector<double>(args)});
 }
@@ -64,11 +127,12 @@
   recording = on;
   next_name = 1;
   image.clear();
-  alignment = 4;
+  unpack = Unpack();
+  client_attribs.clear();
 }
 
 const std::vector<unsigned char>& last_image() { return image; }
-int unpack_alignment() { return alignment; }
+int unpack_alignment() { return unpack.alignment; }
 
 const std::vector<Call>& calls() { return recorded; }
 
@@ -151,8 +215,20 @@
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
 void glPushAttrib(GLbitfield mask) { record("glPushAttrib", {double(mask)}); }
 void glPopAttrib() { record("glPopAttrib", {}); }
-void glPushClientAttrib(GLbitfield mask) { record("glPushClientAttrib", {double(mask)}); }
-void glPopClientAttrib() { record("glPopClientAttrib", {}); }
+// Saves the unpack settings whatever the mask, so that every push has its entry for the pop.
+void glPushClientAttrib(GLbitfield mask) {
+  record("glPushClientAttrib", {double(mask)});
+  gl_fake::client_attribs.push_back({mask, gl_fake::unpack});
+}
+// Restores the unpack settings if the matching push asked for the pixel-store group. A pop without
+// a push changes nothing, as in GL.
+void glPopClientAttrib() {
+  record("glPopClientAttrib", {});
+  if (gl_fake::client_attribs.empty()) return;
+  const gl_fake::ClientAttrib& top = gl_fake::client_attribs.back();
+  if ((top.mask & GL_CLIENT_PIXEL_STORE_BIT) != 0) gl_fake::unpack = top.unpack;
+  gl_fake::client_attribs.pop_back();
+}
 void glEnableClientState(GLenum array) { record("glEnableClientState", {double(array)}); }
 void glDisableClientState(GLenum array) { record("glDisableClientState", {double(array)}); }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid*) {
@@ -190,16 +266,18 @@
 }
 void glNewList(GLuint list, GLenum mode) { record("glNewList", {double(list), double(mode)}); }
 void glEndList() { record("glEndList", {}); }
-// Only the unpack alignment is tracked, because keep_image uses it; other settings, pack alignment
-// included, are only logged.
+// Tracks the unpack settings that keep_image uses; other settings, pack alignment included, are
+// only logged. So is a value that GL would refuse.
 void glPixelStorei(GLenum name, GLint value) {
   record("glPixelStorei", {double(name), double(value)});
-  if (name == GL_UNPACK_ALIGNMENT) gl_fake::alignment = value;
-}
-// Answers the unpack alignment; every other query reads 0.
+  int* setting = gl_fake::unpack_setting(name);
+  if (setting != nullptr && gl_fake::unpack_value_ok(name, value)) *setting = value;
+}
+// Answers the tracked unpack settings; every other query reads 0.
 void glGetIntegerv(GLenum name, GLint* value) {
   record("glGetIntegerv", {double(name)});
-  *value = name == GL_UNPACK_ALIGNMENT ? gl_fake::alignment : 0;
+  const int* setting = gl_fake::unpack_setting(name);
+  *value = setting != nullptr ? *setting : 0;
 }
 void glGenTextures(GLsizei n, GLuint* names) {
   record("glGenTextures", {double(n)});
@@ -220,13 +298,13 @@
                   GLenum type, const GLvoid* data) {
   record("glTexImage2D", {double(target), double(level), double(internal), double(w), double(h), double(border),
                           double(format), double(type)});
-  keep_image(w, h, format, data);
+  keep_image(w, h, format, type, data);
 }
 // Always reports 0, GLU's success code.
 GLint gluBuild2DMipmaps(GLenum target, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type,
                         const void* data) {
   record("gluBuild2DMipmaps", {double(target), double(internal), double(w), double(h), double(format), double(type)});
-  keep_image(w, h, format, data);
+  keep_image(w, h, format, type, data);
   return 0;
 }
 // Logs the request only; the output buffer is never written.
